make_folders_for tries to create every folder on the path, starting at the top, even when the player's folder is already there. It therefore depends on mkdir answering EEXIST for system folders such as /home, although another error may be reported for a folder that exists and cannot be written to. If creation fails partway, the new empty folders also stay behind in the player's home.

Creation should be attempted only for folders that are missing. A failed call should take away the folders it made itself, but leave those that somebody else made. Callers keep the same signature and the same meaning of the result.

make_folders_for copies the path, cuts off the file name at last_slash, and then calls mkdir on every prefix from the top down. Any result other than success or EEXIST ends the call with false. Only at the end does a stat check that the file's folder is really a directory. The function thus never asks what already exists; it infers that from the errno of a mkdir it did not need.

For a path such as /home/player/.local/share/quelb/f that means five mkdir calls, beginning with /home, even when all five folders are present. POSIX lists EEXIST, EACCES and EROFS as errors of mkdir, but it does not say which one wins when several apply. Ordinary local file systems probably answer EEXIST first, but a network or automounted home need not. If mkdir on /home answers EROFS, the present code returns false, although the folder the caller wants is there and may well be writable. The settings, the score table and the replay store all depend on this result before they write.

The second weakness is in the early return inside the loop. Take /t/new/sub/N/f, where /t exists and N is a name of 300 characters on a file system that allows 255. The present code creates /t/new and /t/new/sub, gets ENAMETOOLONG for the third folder and returns false. Two empty folders remain that serve nobody. A full disk or an exhausted quota can stop the loop in the same way.

I want to turn the search around: start at the file's folder and shorten the path until stat finds a directory, then create downwards from there. In the usual case one stat succeeds and mkdir is not called at all. Accepting more errno values in the existing loop would be a smaller change, but it would mean guessing which errors are harmless for a folder that exists. It would also not tell me which folders are new, and I need that for the cleanup.

Shortening the path needs a small helper that removes the last name together with all the slashes before it. Removing the whole run of slashes matters because a base folder written with a trailing slash can yield a path like /data//quelb/f. If only one slash went, /data/ and /data would count as two folders, and the second mkdir would report EEXIST for a folder that this very call had just made. The helper writes a zero at each cut. On the way down I restore the single overwritten character from the untouched path, and the string then reaches exactly to the next cut.

The same helper can take off the file name, so last_slash is no longer needed. For /f and for a bare f the remaining length is 0, which stands for the root or the working folder. Neither loop then runs and the result is true, as it is today. The path /t/a/ still means the folder /t/a.

For the cleanup I keep one length, kept, which marks the deepest part of the path that this call did not make. It starts at the folder the search found. If mkdir reports EEXIST and the path is a directory, another process has probably made it in the meantime, so I accept it and move kept down to it. On any other failure I go upwards and call rmdir on each folder longer than kept. Since rmdir refuses a folder that is not empty, one that someone has already put a file into survives. In the example with N, /t/new/sub and then /t/new disappear, and the loop stops at /t.

A plain file in the way still gives false. For /t/plain/x, where /t/plain is a file, the search stops at /t, mkdir reports EEXIST, and the directory check fails. Nothing was made, so nothing is removed. The directory check is now needed in two places, so it becomes a helper as well. Mode 0700 still applies to each new folder, and the limit of FILE_PATH_BYTES stays where it is.

A test should pin down the example with the 300-character name: the call returns false and the first new folder does not exist afterwards. A second one should put a folder that existed before above the failing name and check that it remains. A path with a doubled slash is worth a case too, both for success and for the cleanup. The errno order on unusual mounts is hard to reproduce in a unit test, so there I rely on mkdir not being called for folders that stat finds.

@@ -1,5 +1,6 @@
 // The player's data and configuration folders, found as the XDG base directories say: the
-// variable when it holds an absolute path, else the default under the home folder.
+// variable when it holds an absolute path, else the default under the home folder. Also the
+// making of the folders that are still missing before a file can be written there.
 #include "base/user_folders.h"
 
 #include <pwd.h>
@@ -17,6 +18,11 @@
 
 constexpr char GAME_FOLDER[] = "quelb";
 constexpr mode_t PRIVATE_FOLDER = 0700;
+
+bool is_folder(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 const char* home_folder() {
     const char* home = std::getenv("HOME");
@@ -46,6 +52,15 @@
     return true;
 }
 
+// Cuts the last name off the `length` characters of `path`, with all slashes before it, and
+// returns the length left: 0 for a name in the root or the working folder.
+size_t cut_last_name(char* path, size_t length) {
+    while (length > 0 && path[length - 1] != '/') length--;
+    while (length > 0 && path[length - 1] == '/') length--;
+    path[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 bool user_data_path(const char* name, char* out, size_t size) {
@@ -56,21 +71,29 @@
     return user_path("XDG_CONFIG_HOME", ".config", name, out, size);
 }
 
+// Looks upwards for the deepest folder that is there and makes only those below it: mkdir on a
+// folder that exists may report another error than EEXIST.
 bool make_folders_for(const char* path) {
     char folder[FILE_PATH_BYTES];
     size_t length = std::strlen(path);
     if (length >= sizeof folder) return false;
     std::memcpy(folder, path, length + 1);
-    char* last_slash = std::strrchr(folder, '/');
-    if (!last_slash || last_slash == folder) return true;  // a file in the root or the working folder
-    *last_slash = 0;
-    for (char* p = folder + 1; *p; p++) {
-        if (*p != '/') continue;
-        *p = 0;
-        if (mkdir(folder, PRIVATE_FOLDER) != 0 && errno != EEXIST) return false;
-        *p = '/';
+    const size_t wanted = cut_last_name(folder, length);
+    length = wanted;
+    while (length > 0 && !is_folder(folder)) length = cut_last_name(folder, length);
+
+    size_t kept = length;  // the part of the path that was not made here
+    while (length < wanted) {
+        folder[length] = path[length];  // undoes one cut; the next one ends the string
+        length += std::strlen(folder + length);
+        if (mkdir(folder, PRIVATE_FOLDER) == 0) continue;
+        if (errno == EEXIST && is_folder(folder)) {
+            kept = length;  // someone else made it in the meantime
+            continue;
+        }
+        // Take away what was made in vain; rmdir leaves a folder that is already in use.
+        while ((length = cut_last_name(folder, length)) > kept) rmdir(folder);
+        return false;
     }
-    if (mkdir(folder, PRIVATE_FOLDER) != 0 && errno != EEXIST) return false;
-    struct stat info;
-    return stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
+    return true;
 }
